The settings document offers `find`, which reports a key's value or says that there is none, but no test calls it. Today a regression that confuses a missing key with an empty value in `find` could go unnoticed, because the tests only go through the readers that take a default. Please cover `find` directly: name matching, missing versus empty keys, the length limit, zero bytes inside a value, damaged input, and keys that were written with empty text. Callers that must know whether a setting exists depend on that difference. The program's behaviour stays as it is.

`IniDocument` declares `find`, which returns an optional string: the value of a key, or `nullopt` when the section or the key is missing. None of the checks in this test file call it. They use `readString`, `readInt` and `readReal`, each of which takes a default, and then compare the result with a literal. The contract of `find` is therefore tested at best indirectly, assuming those readers are probably built on it.

A default hides information. `readInt("LOG", "empty", 42)` returns 42 although the key is present, and it would return the same 42 if the key were missing. `readString` can tell the two apart, but only when the chosen default differs from every real value. `find` is the one reader that answers the question directly, so it deserves checks of its own.

The gap is clearest in the test with random bytes. There, `readInt("S", "k", 7)` returning 7 is meant to show that the damaged text holds no key `k` in section `S`. The same 7 would come back if such a key were found with a value that is no number, for example `abc`. With `find`, that case would give the text `abc` and fail the check, whereas a document without the key gives `nullopt`. I put the `find` check right after the `readInt` check and before `writeInt` adds a real key.

In the test of a file as a Windows editor leaves it, the document is already built, so I extend it with `find` calls rather than build a second one like it. The names there are deliberately given in a different letter case, including the Cyrillic section and key, and the quoted value must keep its inner blanks. `find("LOG", "empty")` must equal the empty text, while `find("LOG", "novalue")` and `find("LOG", "Number")` must hold no value. Comparing an optional with `""` is a strict check here, because an optional without a value never equals a string.

The main new test is a table in the style of the existing `Case` arrays. Its document has a key with nothing after the equals sign, one with only blanks and a tab, one with a bare pair of quotes, a line without an equals sign, a key behind a semicolon, and a second section. The first three are present and give empty text. The others give `nullopt`, as do a key from another section, a key that does not occur and a section that does not occur.

Each row also calls `readString` with the text `default` and compares the result with `value_or("default")` on the expected optional. For `empty`, `find` gives an engaged empty string and `readString` gives empty text. For `plain`, `find` gives `nullopt` and `readString` gives `default`. This ties the two functions together, so they cannot drift apart on what counts as present. I considered writing separate assertions for each key, but the table keeps the document's lines and their meaning side by side, and the trace names the row that fails.

The length limit needs two checks. `find` must return the same cut text as `readString`, whose size is already checked against `kIniMaxValueLength`. The existing input is cut, so by itself it says nothing about a value that just fits. I therefore add a value of exactly `kIniMaxValueLength` characters, which must come back whole. An off-by-one error that shortens a value of that length would fail there.

Zero bytes need their own test. The interface says that a value is cut at one, so `k=ab`, a zero byte and `cd` must read as `ab`, and `n=12`, a zero byte and `x` must read as the integer 12. The literal needs an explicit length of 22, because otherwise the string would stop at the first zero byte. `bytes()` must still equal the original, since the cut applies to reading and not to what is stored.

Writing empty text is the last case worth pinning down. In some settings interfaces an empty write removes the key, and a test that only reads with an empty default would not notice that. Starting from `k=1`, writing empty text to `k` and to a new key `new` must leave `k=` and `new=`, and `find` must report both as present. I check the bytes as well, because the exact line that a write leaves matters to the other programs that read these files.

No program code has to change, because these expectations follow from the declared rules and from the checks beside them. The table names `std::optional` directly, so I include `<optional>` here instead of relying on another header to bring it in. I leave out combinations that the declared rules do not settle, such as a quote on only one side of a zero byte, because a check there would fix an accident rather than a promise.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "base/cp1251.h"
@@ -93,6 +94,13 @@
     EXPECT_EQ(ini.readString("имя", "КЛЮЧ", ""), "значение");
     // Keys belong to their own section only.
     EXPECT_EQ(ini.readString("LOG", "Number", "none"), "none");
+    // find follows the same rules without a default, so it tells a missing key from an empty one.
+    EXPECT_EQ(ini.find("com_settings", "number"), "3");
+    EXPECT_EQ(ini.find("log", "QUOTED"), " a b ");
+    EXPECT_EQ(ini.find("имя", "КЛЮЧ"), "значение");
+    EXPECT_EQ(ini.find("LOG", "empty"), "");
+    EXPECT_FALSE(ini.find("LOG", "novalue").has_value());
+    EXPECT_FALSE(ini.find("LOG", "Number").has_value());
 }
 
 // Trailing blanks are cut from the default text as they are from a value found in the file.
@@ -111,6 +119,10 @@
     std::string read = ini.readString("S", "key", "");
     EXPECT_EQ(read.size(), kIniMaxValueLength);
     EXPECT_EQ(read.back(), 'y');
+    // find cuts at the same place, and a value of exactly the longest length stays whole.
+    EXPECT_EQ(ini.find("S", "key"), read);
+    const std::string longest(kIniMaxValueLength, 'z');
+    EXPECT_EQ(IniDocument("[S]\r\nkey=" + longest + "\r\n").find("S", "key"), longest);
 }
 
 // readReal takes the leading number with a point as separator. 2,5 stops at the comma and gives 2.
@@ -126,6 +138,54 @@
     EXPECT_FLOAT_EQ(ini.readReal("R", "e", "9"), 15.0f);
     EXPECT_FLOAT_EQ(ini.readReal("R", "f", "9"), 40.0f);
     EXPECT_FLOAT_EQ(ini.readReal("R", "missing", "-50.0"), -50.0f);
+}
+
+// A key whose value is empty, blank or a bare pair of quotes is present and gives empty text. A
+// line without an equals sign, a key behind a semicolon, a key of another section and a missing
+// section give no value, and only there does readString fall back to its default.
+TEST(IniDocument, FindTellsAMissingKeyFromAnEmptyValue) {
+    const IniDocument ini(
+        "[S]\r\nempty=\r\nblank= \t \r\nquotes=\"\"\r\nplain\r\n;hidden=1\r\n[T]\r\nother=1\r\n");
+    struct Case {
+        const char* section;
+        const char* key;
+        std::optional<std::string> value;
+    };
+    const Case cases[] = {
+        {"S", "empty", ""},
+        {"S", "blank", ""},
+        {"S", "quotes", ""},
+        {"T", "other", "1"},
+        {"S", "plain", std::nullopt},
+        {"S", "hidden", std::nullopt},
+        {"S", "other", std::nullopt},
+        {"S", "absent", std::nullopt},
+        {"U", "empty", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.section) + "/" + c.key);
+        EXPECT_EQ(ini.find(c.section, c.key), c.value);
+        EXPECT_EQ(ini.readString(c.section, c.key, "default"), c.value.value_or("default"));
+    }
+}
+
+// A zero byte in the file ends the value it stands in. The bytes after it stay in the document.
+TEST(IniDocument, AZeroByteEndsTheValueThatIsRead) {
+    const std::string original("[S]\r\nk=ab\0cd\r\nn=12\0x\r\n", 22);
+    const IniDocument ini(original);
+    EXPECT_EQ(ini.find("S", "k"), "ab");
+    EXPECT_EQ(ini.readInt("S", "n", 0), 12);
+    EXPECT_EQ(ini.bytes(), original);
+}
+
+// Writing empty text gives the key an empty value. It does not remove the key.
+TEST(IniDocument, AKeyWrittenWithEmptyTextIsPresent) {
+    IniDocument ini("[S]\r\nk=1\r\n");
+    ini.writeString("S", "k", "");
+    ini.writeString("S", "new", "");
+    EXPECT_EQ(ini.find("S", "k"), "");
+    EXPECT_EQ(ini.find("S", "new"), "");
+    EXPECT_EQ(ini.bytes(), "[S]\r\nk=\r\nnew=\r\n");
 }
 
 // An existing key's line is rewritten as name=value with no blanks. A new key goes after the
@@ -248,6 +308,7 @@
     IniDocument ini(garbage);
     EXPECT_EQ(ini.bytes(), garbage);
     EXPECT_EQ(ini.readInt("S", "k", 7), 7);
+    EXPECT_FALSE(ini.find("S", "k").has_value());  // missing, not merely no number
     ini.writeInt("S", "k", 1);
     EXPECT_EQ(IniDocument(ini.bytes()).readInt("S", "k", 0), 1);
 }
